The physics benchmark gives one time for the bridge and one for bare Box2D, yet the two differ in several ways at once: contact notices, our contact filter, the bounds and copying bodies back. When the gap grows, nobody can tell which part to work on.

We want the bridge's time split into the task queues, the physics step and the copying back. We also want a comparison run on plain Box2D that hears contact points and copies body state too, split the same way. The two existing benchmarks must keep their names and still report the whole loop's time.

The benchmark steps the same scene twice, once through VorPhysicsManager and once on a bare b2World, and reports one duration for each. Both functions read the steady clock before the loop, run STEPS steps, read it again and pass the difference to SetIterationTime. The only other output is the contact, body and joint counts, which describe the scene and say nothing about where the time goes.

That single duration is hard to act on, because the bridge's loop does three different things in each step. It calls processor.update(), then physics->update(), then update() on every body. The direct loop only calls world.Step. The difference between the two results therefore mixes the task queues, the extra work inside the physics step and the copying back, and the file comment itself lists four causes for the gap without a way to separate them.

The most direct remedy is to measure the three parts where they already meet, at the boundaries inside the loop. I take one clock reading after each part and book the time since the previous reading under that part. Each reading ends one part and starts the next, so there are no gaps and the parts add up to the whole loop. The iteration time becomes the span from the start to the last reading, which is what the end-minus-start difference measures today.

As an example with made-up clock values, suppose a single step starts at 0 ms, the processor returns at 0.01 ms, the physics update at 0.21 ms and the last body at 0.25 ms. The present lines would report only 0.25 ms. The new ones book 0.01 ms for tasks, 0.20 ms for the step and 0.04 ms for copying, and still give 0.25 ms as the iteration time.

The finer clock costs something. The bridge loop goes from two readings to 601, and the plain Box2D loop to 201. A steady clock reading is usually some tens of nanoseconds, so this should be microseconds against a loop that I expect to last milliseconds. I would not go finer, for instance by timing each body's update, because then the clock would become a visible share of what it measures.

The split alone does not explain the step itself. The bridge's physics->update() contains Box2D's solver, the contact notices, our filter and the bounds, and comparing it with a Box2D run that has no listener still mixes the last three. So I want a second direct run with a listener that hands on contact points. Its step time set against the plain run shows roughly what per-point notices cost on Box2D, and the bridge's step time set against it leaves the filter, the bounds and the bridge's own handling.

I considered a separate run with a contact filter of our own and decided against it. Box2D already calls a filter object through a virtual function when none is set, so a filter in the benchmark that makes the same group decision would cost about the same as the default. The real cost of ours probably lies in looking up the 64-bit type sets, and imitating that here would measure my guess about it. It is more honest to leave the filter in the remainder.

The listener has to count points, not contacts, because the bridge's notices are per point. PreSolve receives the old manifold, and b2GetPointStates compares it with the current one and says which points are new and which are gone. For a new point I also compute the world manifold and convert the position to pixels, since a notice without a position would be cheaper than anything a body could use. A point that persists sends nothing.

The end of a contact needs care. When two shapes separate by themselves, Box2D has already emptied the manifold by the time it calls EndContact, and it does not call PreSolve for that update. Reading pointCount in EndContact would miss the last points. I therefore remember the point count of each contact in a map when PreSolve runs, and EndContact sends that many and forgets the contact. The map adds a lookup per touching contact and step, and the bridge probably needs some bookkeeping of the same kind.

A box that lands flat makes this concrete. The old manifold has 0 points and the new one 2, so two notices are sent. If it then tips onto one corner and keeps that point's id, one point is gone and the total is 3. When it lifts off, EndContact finds 1 remembered point and the total becomes 4: two made and two gone. The present direct run has no listener, so it does none of this work.

Copying back deserves the same counterpart. VorBody's update copies the engine body and then does bounds and animation, so the bridge's copying time has no natural baseline. The second direct run copies position, angle and both velocities of every body into a plain array, converting metres to pixels and radians to degrees and leaving the angular velocity in radians, as VorBody does. The compiler must not drop these stores, so the array's address goes through DoNotOptimize and ClobberMemory follows in each step.

Both direct runs should build exactly the same world, so I keep one body of code with a flag instead of a second copy of the scene construction. BM_StepBox2DDirectly remains as a thin function under its present name and passes false, which means no listener and no copying. The listener is declared before the world so that it outlives the world that holds a pointer to it. It changes nothing in the contacts, so the simulation should be the same in both.

The parts are reported as counters in milliseconds per iteration, the unit that the registrations already use for the time column. They are summed over all iterations of a run and averaged by the library, because a counter assigned inside the loop would show only the last iteration. The number of notices is set inside the loop beside the contact count, since each iteration builds the same scene and should repeat it. The direct runs show 0 for the task queues, and the plain one also 0 for copying, which keeps the columns alike.

There is no assertion to add in a benchmark, but a few properties can be checked by running it. The three parts should add up to the reported time in every run. The two direct runs should show equal contact, body and joint counts, because a difference would mean that the listener disturbs the simulation. The notices counter should be above 0, since the scene falls into piles. The file comment also has to describe the third run and how to read the parts.

@@ -1,9 +1,15 @@
 // Steps a game-sized scene (300 loose boxes and balls falling into piles and 20
 // ragdolls of 10 bodies joined by 9 limited revolute joints each, on a ground
-// between two walls) for 200 steps of 0.025 s with 15 iterations: once through
-// the physics bridge (per-point contact notices to the bodies, our contact
-// filter, the bounds, every body copied back each frame) and once built
-// directly on Box2D with no listener. Time per iteration is 200 steps.
+// between two walls) for 200 steps of 0.025 s with 15 iterations:
+// - through the physics bridge (per-point contact notices to the bodies, our
+//   contact filter, the bounds, every body copied back each frame);
+// - built directly on Box2D with no listener;
+// - built directly on Box2D with the least that does the bridge's work: a
+//   listener that hands on contact points, and every body's state copied out.
+// Time per iteration is 200 steps. The counters tasks_ms, step_ms and copy_ms
+// split it into the task queues, the physics step and the copying back. What
+// the bridge's step_ms has over the third run's is our filter, the bounds and
+// the bridge's own handling of the notices.
 #include "vorrel/VorG.h"
 #include "vorrel/VorProcessor.h"
 #include "vorrel/physics/VorBody.h"
@@ -17,8 +23,10 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -90,12 +98,93 @@
 
 constexpr double DEG = std::numbers::pi / 180;
 
+using Clock = std::chrono::steady_clock;
+
+// The time of the stepping loop, split into the parts of each step.
+class Phases {
+public:
+    enum Phase { TASKS, STEP, COPY, COUNT };
+
+    // Called right before the first step of an iteration.
+    void start() { _start = _last = Clock::now(); }
+    // Books the time since start or the previous call under the phase.
+    void done(Phase phase) {
+        Clock::time_point now = Clock::now();
+        _seconds[phase] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+    // Seconds from start to the last done: the whole loop of this iteration.
+    double iteration() const { return std::chrono::duration<double>(_last - _start).count(); }
+    // Milliseconds per iteration; the three add up to the reported time.
+    void report(benchmark::State& state) const {
+        state.counters["tasks_ms"] = average(_seconds[TASKS]);
+        state.counters["step_ms"] = average(_seconds[STEP]);
+        state.counters["copy_ms"] = average(_seconds[COPY]);
+    }
+
+private:
+    static benchmark::Counter average(double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point _start, _last;
+    double _seconds[COUNT] = {}; // over all iterations
+};
+
+// Hands on every contact point once when it appears, with its place in pixels,
+// and once when it goes.
+class PointNotices : public b2ContactListener {
+public:
+    int64_t sent = 0;
+    VorPoint lastMade; // pixels
+
+    void PreSolve(b2Contact* contact, const b2Manifold* old) override {
+        const b2Manifold* now = contact->GetManifold();
+        b2PointState before[b2_maxManifoldPoints], after[b2_maxManifoldPoints];
+        b2GetPointStates(before, after, old, now);
+        for (int i = 0; i < b2_maxManifoldPoints; ++i) {
+            if (before[i] == b2_removeState) ++sent;
+            if (after[i] == b2_addState) {
+                b2WorldManifold world;
+                contact->GetWorldManifold(&world);
+                lastMade.setPoint(world.points[i].x * SCALE, world.points[i].y * SCALE);
+                ++sent;
+            }
+        }
+        _points[contact] = now->pointCount;
+    }
+    // The manifold of shapes that came apart is already empty here, so the
+    // points it had come from the last PreSolve.
+    void EndContact(b2Contact* contact) override {
+        auto it = _points.find(contact);
+        if (it == _points.end()) return;
+        sent += it->second;
+        _points.erase(it);
+    }
+
+private:
+    std::unordered_map<b2Contact*, int> _points; // of every touching contact
+};
+
+// What a sprite needs of its body: pixels, degrees, radians per second for spin.
+struct BodyState {
+    double x, y, angle, vx, vy, spin;
+};
+
+BodyState copyBack(const b2Body& body) {
+    const b2Vec2& p = body.GetPosition();
+    const b2Vec2& v = body.GetLinearVelocity();
+    return {p.x * SCALE, p.y * SCALE, body.GetAngle() / DEG,
+            v.x * SCALE, v.y * SCALE, body.GetAngularVelocity()};
+}
+
 void BM_StepThroughBridge(benchmark::State& state) {
     VorTypeManager types;
     VorProcessor processor;
     VorG::reset();
     VorG::typeManager = &types;
     VorG::processor = &processor;
+    Phases phases;
     for (auto _ : state) {
         auto physics = std::make_unique<VorPhysicsManager>();
         VorG::physics = physics.get();
@@ -132,15 +221,17 @@
             joint->create(bodies[j.a].get(), bodies[j.b].get());
             joints.push_back(std::move(joint));
         }
-        auto start = std::chrono::steady_clock::now();
+        phases.start();
         for (int i = 0; i < STEPS; ++i) {
             processor.update();
+            phases.done(Phases::TASKS);
             physics->update();
+            phases.done(Phases::STEP);
             for (auto& b : bodies)
                 b->update();
-        }
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            phases.done(Phases::COPY);
+        }
+        state.SetIterationTime(phases.iteration());
         state.counters["contacts"] = VorBridge::world(*physics)->GetContactCount();
         state.counters["bodies"] = VorBridge::world(*physics)->GetBodyCount() - 1; // without the ground body
         state.counters["joints"] = VorBridge::world(*physics)->GetJointCount();
@@ -148,12 +239,17 @@
         bodies.clear();
         VorG::physics = nullptr;
     }
+    phases.report(state);
     VorG::reset();
 }
 
-void BM_StepBox2DDirectly(benchmark::State& state) {
+// The scene on Box2D alone; likeBridge adds the point notices and the copying back.
+void stepDirectly(benchmark::State& state, bool likeBridge) {
+    Phases phases;
     for (auto _ : state) {
+        PointNotices notices; // before the world, which keeps a pointer to it
         b2World world(b2Vec2(0, 20));
+        if (likeBridge) world.SetContactListener(&notices);
         std::vector<b2Body*> bodies;
         for (const BodySpec& b : scene().bodies) {
             b2BodyDef def;
@@ -185,20 +281,39 @@
             def.upperAngle = float(j.upper * DEG);
             world.CreateJoint(&def);
         }
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < STEPS; ++i)
+        std::vector<BodyState> copies(bodies.size());
+        phases.start();
+        for (int i = 0; i < STEPS; ++i) {
             world.Step(0.025f, 15, 15);
-        auto end = std::chrono::steady_clock::now();
+            phases.done(Phases::STEP);
+            if (!likeBridge) continue;
+            for (size_t b = 0; b < bodies.size(); ++b)
+                copies[b] = copyBack(*bodies[b]);
+            benchmark::DoNotOptimize(copies.data());
+            benchmark::ClobberMemory();
+            phases.done(Phases::COPY);
+        }
         benchmark::DoNotOptimize(bodies[10]->GetPosition());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(phases.iteration());
+        if (likeBridge) state.counters["notices"] = double(notices.sent);
         state.counters["contacts"] = world.GetContactCount();
         state.counters["bodies"] = world.GetBodyCount();
         state.counters["joints"] = world.GetJointCount();
     }
+    phases.report(state);
+}
+
+void BM_StepBox2DDirectly(benchmark::State& state) {
+    stepDirectly(state, false);
+}
+
+void BM_StepBox2DLikeBridge(benchmark::State& state) {
+    stepDirectly(state, true);
 }
 
 BENCHMARK(BM_StepThroughBridge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBox2DDirectly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBox2DLikeBridge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
